The matrix pool tests spell out guest byte arithmetic wherever they mean "the n-th matrix". The same position appears as a bare offset such as 256 or 320, and comments have to derive it. Each take also repeats a long guest call with a result type the routine already declares, and the comment above the reset helper describes a pool that the helper does not set up. The tests should state positions as matrix indices and read as a sequence of resets and takes. Every existing check must keep its present expected value.

These tests are about matrices: how many the pool hands out, from which half, and where the next one lies. The code talks about bytes instead. The first test multiplies by 64 in the fill, in the loop over the words and in the check behind the block, while the second compares against `kBlock + 256` and `kBlock + 320`. A reader has to divide by 64 to learn that these are matrices 4 and 5. The comments do that arithmetic by hand, with "4 x 64" in one place and "256 + 64 = 320" in another, which is a sign that the expressions do not explain themselves.

The second source of noise is the call. Each take is written as `call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 1)`, and only the last argument differs between uses. The explicit `uint32_t` adds nothing, because the handle `matrix_pool_take` declares that result and `call_guest` by handle returns the declared type by default. With the expected address and the message on the same line, the one interesting number is easy to miss.

The free function `reset` has a smaller problem of its own. The comment above it promises a pool of 4 per half at `kBlock`, reset in parity p. The function writes neither `base` nor `per_half`, and its parameter is called `parity`. The test body writes those two fields itself. Someone who trusts the comment could call `reset` in a new test and expect a usable pool, so the comment should say what really happens: the parity is set, then the reset routine runs.

I want one place that turns a matrix index into a guest address. A `constexpr` function `matrix_at`, next to `kBlock`, does this with a named matrix size. I derive the size from the word count, 16 words of 4 bytes, because the identity check reads exactly those 16 words. The loop bound and the 64-byte stride then come from one definition rather than from two literals that happen to agree.

Naming only the offsets, say one constant for 256 and another for 320, would be a smaller step, but it would not help the loops, where the index varies. It would also hide the relation between the two numbers, which is that matrix 5 follows matrix 4. An index keeps that relation in plain sight, and it matches how the pool is laid out, since each half starts `per_half` matrices after the previous one.

For the calls I prefer members of the fixture to more free functions. The fixture already owns `g`, and both tests work on the same address, `game::screen::kLevelMatrixPool`, which each of them copies into a local. If `pool` is a static constant of the fixture, the field reads and writes in the test bodies can stay as they are, while `reset(parity)` and `take(k)` need only the argument that matters. The order inside `reset` has to stay parity first, because the reset uses the parity to choose the half.

I considered going further and folding the pairs of checks on `left` and `next` into one helper. I decide against it, because a failing expectation inside a helper reports the helper's line, and these pairs occur at several points of one sequence. Keeping each `EXPECT_EQ` in the test body means a failure still points at the step that went wrong. `take` does not have this drawback, since it only returns a value and the comparison stays at the call site.

The values must come out the same. For the first take after `reset(1)`, the present expectation is `kBlock + 256`, which is 0x80300100. `matrix_at(4)` is 0x80300000 plus 64 times 4, the same address. After that take, the position is `kBlock + 320`, or 0x80300140, and `matrix_at(5)` gives exactly that. The refused takes still compare against `0u`, because 0 there means no matrices and is not a position in the block.

The first test can be checked with the odd count. For 7 matrices the fill covers 8 times 64, which is 512 bytes, both before and after. The word behind the block is read at `kBlock + 448`, and `matrix_at(7)` is that same address, 0x803001C0. The casts around `c.count` collapse into a single unsigned `count`, which also lets the loop index be unsigned. The init call keeps passing the signed `c.count`, because the routine declares its count as `int32_t`.

Some comments have to follow the code. The one about the extra matrix no longer needs to mention 64 bytes, the one about writing the records directly should say that parity 1 starts at matrix 4, and the one about a take of 0 should name matrix 5 in place of the sum. The remark that the refused take leaves the pointer at the end of the first half stays correct, and it reads better beside `matrix_at(4)`.

No expectation is added or loosened, so what the tests pin down is unchanged: the identity words of every matrix, the untouched word behind the block, the half chosen by parity, and the all-or-nothing take. The one risk is an index that is off by one, and the addresses worked out above rule that out for the offsets 256 and 320 and for the check behind the block. The four takes in the loop compare against `matrix_at(i)`, which is the same formula as the present `kBlock + 64 * i`.

@@ -17,6 +17,13 @@
 using game::guest::call_guest;
 
 constexpr uint32_t kBlock = 0x80300000;
+constexpr uint32_t kMatrixWords = 16;
+constexpr uint32_t kMatrixSize = kMatrixWords * 4;
+
+// The guest address of matrix i of the block. The first half starts at matrix 0, the second at
+// matrix per_half.
+constexpr uint32_t matrix_at(uint32_t i) { return kBlock + kMatrixSize * i; }
+
 // Put into fields before a call that must not write them; finding it afterwards proves they were
 // left alone.
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
@@ -31,6 +38,18 @@
     g.write_f32(k::kFixedIdentityUnit, 1.0f);
     g.write_f32(k::kFixedIdentityScale, 65536.0f);
   }
+
+  // Starts a frame of the given parity. The parity must be set before the reset, which uses it to
+  // choose the half that the following takes come from.
+  void reset(uint32_t parity) {
+    game::kernel::words::frame_parity.set(g, parity);
+    call_guest(g, sym::matrix_pool_reset, pool);
+  }
+
+  // Takes k matrices: the address of the first, or 0 when fewer than k are left in the half.
+  uint32_t take(int32_t k) { return call_guest(g, sym::matrix_pool_take, pool, k); }
+
+  static constexpr uint32_t pool = game::screen::kLevelMatrixPool;
 };
 
 TEST_F(MatrixPoolTest, HalvesAndIdentityMatrices) {
@@ -43,10 +62,9 @@
   // to identity.
   for (const Case& c : {Case{800, 400}, Case{7, 3}, Case{1200, 600}}) {
     SCOPED_TRACE(c.count);
-    const uint32_t pool = game::screen::kLevelMatrixPool;
-    // One matrix more than the pool owns is filled, so a write past the end changes the extra 64
-    // bytes.
-    g.fill(kBlock, 0x5A, static_cast<uint32_t>(c.count + 1) * 64);
+    const uint32_t count = static_cast<uint32_t>(c.count);
+    // One matrix more than the pool owns is filled, so a write past the end changes the extra one.
+    g.fill(kBlock, 0x5A, kMatrixSize * (count + 1));
     g.write(pool, MatrixPool::left, static_cast<int32_t>(kSentinel));
     g.write(pool, MatrixPool::next, kSentinel);
     call_guest(g, sym::matrix_pool_init, pool, kBlock, c.count);
@@ -57,51 +75,42 @@
     // Two 16-bit halves share a word, so the ones on the diagonal fall alternately in the upper
     // half (words 0 and 5) and the lower half (words 2 and 7). The last eight words, the
     // fractions, are zero.
-    for (int32_t i = 0; i < c.count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
       std::vector<uint32_t> words;
-      for (uint32_t w = 0; w < 16; w++) words.push_back(g.u32(kBlock + 64 * static_cast<uint32_t>(i) + 4 * w));
+      for (uint32_t w = 0; w < kMatrixWords; w++) words.push_back(g.u32(matrix_at(i) + 4 * w));
       ASSERT_EQ(words, identity) << "matrix " << i;
     }
-    EXPECT_EQ(g.u32(kBlock + 64 * static_cast<uint32_t>(c.count)), 0x5A5A5A5Au) << "nothing past the block";
+    EXPECT_EQ(g.u32(matrix_at(count)), 0x5A5A5A5Au) << "nothing past the block";
   }
 }
 
-// A pool of 4 per half at kBlock, reset in parity p.
-void reset(guest::Guest& g, uint32_t pool, uint32_t parity) {
-  // The parity must be set before the reset, which uses it to choose the half that the following
-  // takes come from.
-  game::kernel::words::frame_parity.set(g, parity);
-  call_guest(g, sym::matrix_pool_reset, pool);
-}
-
 TEST_F(MatrixPoolTest, TakesFromTheHalfOfTheFrameParity) {
-  const uint32_t pool = game::screen::kLevelMatrixPool;
-  // The records are written directly instead of through init. With 4 matrices of 64 bytes per
-  // half, parity 0 starts at kBlock and parity 1 at kBlock + 4 x 64 = kBlock + 256.
+  // The records are written directly instead of through init. With 4 matrices per half, parity 0
+  // starts at matrix 0 and parity 1 at matrix 4.
   g.write(pool, MatrixPool::base, kBlock);
   g.write(pool, MatrixPool::per_half, 4);
-  reset(g, pool, 0);
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 1), kBlock + 64 * i);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 1), 0u) << "the fifth";
+  reset(0);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(take(1), matrix_at(i));
+  EXPECT_EQ(take(1), 0u) << "the fifth";
   EXPECT_EQ(g.read(pool, MatrixPool::left), 0);
   // The refused take did not move the pointer. It rests at the end of the first half, which is
   // also the start of the second.
-  EXPECT_EQ(g.read(pool, MatrixPool::next), kBlock + 256);
+  EXPECT_EQ(g.read(pool, MatrixPool::next), matrix_at(4));
 
-  reset(g, pool, 1);
+  reset(1);
   EXPECT_EQ(g.read(pool, MatrixPool::left), 4);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 1), kBlock + 256) << "the other half";
+  EXPECT_EQ(take(1), matrix_at(4)) << "the other half";
   // Taking nothing returns the current position and changes neither field; after one take that is
-  // 256 + 64 = 320.
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 0), kBlock + 320) << "a take of 0";
+  // matrix 5, the second of this half.
+  EXPECT_EQ(take(0), matrix_at(5)) << "a take of 0";
   EXPECT_EQ(g.read(pool, MatrixPool::left), 3);
-  EXPECT_EQ(g.read(pool, MatrixPool::next), kBlock + 320);
+  EXPECT_EQ(g.read(pool, MatrixPool::next), matrix_at(5));
   // A take is all or nothing: a request for 4 with 3 left returns 0 and uses up none of them, so a
   // smaller request can still succeed.
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 4), 0u) << "more than the three left";
+  EXPECT_EQ(take(4), 0u) << "more than the three left";
   EXPECT_EQ(g.read(pool, MatrixPool::left), 3);
-  EXPECT_EQ(g.read(pool, MatrixPool::next), kBlock + 320);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::matrix_pool_take, pool, 3), kBlock + 320) << "exactly the three left";
+  EXPECT_EQ(g.read(pool, MatrixPool::next), matrix_at(5));
+  EXPECT_EQ(take(3), matrix_at(5)) << "exactly the three left";
   EXPECT_EQ(g.read(pool, MatrixPool::left), 0);
 }
 
